The park statistics can keep outdated values. When the park airport goes away, the reserved stand's name is emptied, but `reservedStandKnown` stays set if that stand was known. The window state then marks a stand as known when there is none. Likewise, a park airport that the airport list does not hold when it is first shown keeps its bare code for as long as it stays the park airport, even if the list holds it later.

Wanted: with no park airport the mark is cleared, and the full airport text appears once the list has the entry. The park area must be repainted whenever the mark changes.

`lf_publishEngineTexts` takes two paths. With an empty `g_parkAirportIcao` it publishes two empty texts and returns. Otherwise it publishes the airport text, works out the reserved stand and whether `g_parkStands` holds it, and exchanges that answer into `reservedStandKnown`. The early return comes before the exchange, so the path without a park airport never touches the mark.

For example, the park airport is EDDF, the reserved stand is "A1", and `g_parkStands` holds it. The report stores "A1" and sets the mark to 1. If `g_parkAirportIcao` is empty at the next report, the present lines store an empty name and leave the mark at 1. When an airport is current but has no reserved stand, the `!stand.empty()` test gives 0. The same situation, no stand to show, therefore has two different marks depending on the path. Some engine code that closes the airport may also reset the mark, which still has to be checked, but this function should not depend on that.

The airport text has a similar problem. `lf_parkAirportText` stores the code in `s_textIcao` whether or not `gf_findAirport` found an entry, so a miss is kept like a hit. If EDDF is published while the list lacks it, the text is "EDDF". If the list holds it at a later report, `icao != s_textIcao` is false, no search happens, and "EDDF" stays where `gf_airportText` would give "EDDF (FRA)". This should be rare, because the list is filled once and is read-only afterwards. It needs a report that comes before a successful load, and a failed load leaves the list as it was.

The smallest repair for the mark would be to store 0 in the early-return branch. I prefer one function that publishes the name and the mark together, used by both paths, because the fault arose from one path handling only half of the pair. The branch without an airport passes an empty name, and the rule that an empty name is no stand gives 0 without a search. A successful exchange to a different value also requests the repaint there, which a bare store would not do.

The order of the two writes matters once the clearing path also changes the mark. The present lines exchange the mark first and store the text second. With that order, a paint on the GUI thread could fall between them and draw "A1" as an unknown stand just as it is being given up. I therefore store the name first. The reverse gap remains when one stand replaces another: a paint may show the new name with the old mark. That lasts one paint at most, because a changed mark now always invalidates `kParkArea` after it is written.

That makes the condition on `lf_publish` unnecessary. Today the invalidation for the mark is skipped when the text was stored, since the store already asks for a paint. With the name written first, that paint may already have run with the old mark, so the second invalidation has to happen regardless. Nothing then needs the result of `lf_publish`, and it can return nothing. The cost is at most one additional invalidation when name and mark change in the same report, and an unchanged report still invalidates nothing.

For the airport text I keep the existing cache and record the code only for a hit. A miss leaves `s_textIcao` empty, so the next report searches again. The caller passes only non-empty codes, so the empty value cannot match by accident. The alternative of dropping the cache would search for every airport at every report. With this change a repeated search happens only for a code the list lacks, and reports are the only trigger, so the cost is small. The comment above the cache promises a search only when the park airport changes, so it has to be corrected.

A test should publish a known reserved stand, empty `g_parkAirportIcao`, publish again, and expect an empty `reservedStandText` with `reservedStandKnown` at 0. A second test should publish a code while `g_airports` lacks it and expect the bare code, then add the entry, publish again, and expect the text from `gf_airportText`. It is also worth keeping a check that a reserved stand missing from `g_parkStands` still shows its name with the mark at 0.

For callers, `lf_publishEngineTexts` keeps its signature and its place in the worker's per-report checks. The texts for a park airport that the list holds, and the mark for a named stand, come from the same lookups as before. `lf_publish` has internal linkage, so its changed return type stays inside this source file. The mark needs a `std::uint8_t` local, which is why `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // What the window and the traffic radius take from the traffic engine, and the engine's texts
 // that the worker publishes for the painter. Everything but lf_engineBusy runs on the worker,
 // which owns the engine's state; the painter reads only MainWindowState.
+#include <cstdint>
 #include <string>
 
 #include "airports/airports.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The display text of the last published park airport, kept so that the airport list is
-// searched only when the park airport changes. Worker only.
+// searched only when the park airport changes. A park airport that the list lacks is shown by
+// its bare code and searched again at the next report; s_textIcao is empty then. Worker only.
 std::string s_textIcao;
 std::string s_airportText;
 
@@ -21,7 +23,7 @@
   if (icao != s_textIcao) {
     const std::optional<AirportEntry> airport = gf_findAirport(icao);
     s_airportText = airport ? gf_airportText(*airport) : icao;
-    s_textIcao = icao;
+    s_textIcao = airport ? icao : std::string();
   }
   return s_airportText;
 }
@@ -35,11 +37,28 @@
   return current == nullptr ? std::string() : current->reservedStand;
 }
 
-// Stores the text when it differs from the shown one; true when it did.
-bool lf_publish(std::string MainWindowState::*field, const std::string& text) {
-  if (g_mainWindowState.text(field) == text) return false;
-  g_mainWindowState.storeText(field, text, kParkArea);
-  return true;
+// Stores the text, which repaints the park area, when it differs from the shown one.
+void lf_publish(std::string MainWindowState::*field, const std::string& text) {
+  if (g_mainWindowState.text(field) != text) {
+    g_mainWindowState.storeText(field, text, kParkArea);
+  }
+}
+
+// Whether the park airport has a stand with this name; an empty name is no stand.
+bool lf_isParkStand(const std::string& name) {
+  return !name.empty() && gf_findStandByName(name) != g_parkStands.end();
+}
+
+// Publishes the reserved stand's name (empty: none) together with whether the park airport has
+// that stand. The name goes first, so that a stand given up is not painted as an unknown one.
+// A changed mark always asks for a paint: the one for the name may have run before the mark
+// was stored.
+void lf_publishReservedStand(const std::string& name) {
+  lf_publish(&MainWindowState::reservedStandText, name);
+  const std::uint8_t known = lf_isParkStand(name) ? 1 : 0;
+  if (g_mainWindowState.reservedStandKnown.exchange(known) != known) {
+    g_mainWindowState.invalidate(kParkArea);
+  }
 }
 
 }  // namespace
@@ -64,15 +83,9 @@
 void lf_publishEngineTexts() {
   if (g_parkAirportIcao.empty()) {
     lf_publish(&MainWindowState::parkAirportText, std::string());
-    lf_publish(&MainWindowState::reservedStandText, std::string());
+    lf_publishReservedStand(std::string());
     return;
   }
   lf_publish(&MainWindowState::parkAirportText, lf_parkAirportText(g_parkAirportIcao));
-  const std::string stand = lf_reservedStandName();
-  const bool known = !stand.empty() && gf_findStandByName(stand) != g_parkStands.end();
-  const bool knownChanged = g_mainWindowState.reservedStandKnown.exchange(known ? 1 : 0) !=
-                            (known ? 1 : 0);
-  if (!lf_publish(&MainWindowState::reservedStandText, stand) && knownChanged) {
-    g_mainWindowState.invalidate(kParkArea);
-  }
+  lf_publishReservedStand(lf_reservedStandName());
 }
